The start-up tests check folder permissions by repeating the same stat call, mask and comparison in three tests, and they spell out the path of the user's database folder again at every use. When a mode is wrong, the failure prints it in decimal, although the tests write modes in octal, and it does not name the folder. Put each of these two rules in one place. A failed permission check should name the folder and give the actual and expected modes in octal. The same folders must be held to exactly the same modes, and a folder that cannot be examined must still fail its test.

The permission checks in these tests all have the same shape. They declare a `struct stat`, assert that `::stat` on the encoded path returns 0, mask `st_mode` with 07777, and compare the result with an octal constant. The terminal mode test does this for the user's folder under `FDB`, the test with the table of planted folders does it in its accepting branch, and the `TEMP` test does it twice, with two structures named `temp` and `mine`. Only the first of these explains why the mask is 07777 and not the narrower 0777.

The second repetition is the path. `folder.path("FDB/" + GetWindowsUserName())`, or the same expression with the local `user`, appears wherever a test plants, inspects or expects that folder. In the table, the case with another owner and the case open to all each build it twice within two lines. The rule that the folder is `FDB` plus the login name is therefore written out many times, and a reader has to compare the strings to see that they all mean one folder.

The repetition also makes the failures harder to read. `EXPECT_EQ` prints integers in decimal. If start-up leaves the user's folder at 0755, the present check reports 493 against 448, and someone has to convert both numbers before the problem makes sense. If `TEMP` lacks its sticky bit and has 0777, the report is 511 against 1023. Neither message names the folder; the printed expression is only `st.st_mode & 07777` or `temp.st_mode & 07777`.

I will add two small helpers in an unnamed namespace ahead of the first test. `UserDatabaseFolder` takes the `TempProgramFolder` and returns the path. `HasMode` takes a path and the expected mode and returns a `::testing::AssertionResult`. With it, the 0755 example reads as the folder's path followed by "has mode 0755, expected 0700", and the sticky bit example ends in "has mode 0777, expected 01777". A folder that really is 0700 passes under both forms.

I considered a helper that simply returns the masked mode, so that each test keeps its `EXPECT_EQ`. It would remove the repeated structures, but the output would stay in decimal, and a failed `::stat` would need a special value that every caller has to know about. A void helper with `ASSERT_EQ` inside is possible too, but its failures are reported at the helper's own line unless each call adds a trace. An `AssertionResult` avoids both problems: the failure is reported at the line of the calling test, and the message carries the detail.

The strictness has to stay as it is. `HasMode` keeps the 07777 mask and compares for equality, so a setgid bit on a private folder still fails: 02700 is not 0700. The comment about the mask moves into the helper, where it covers all four checks. I also keep `::stat` and do not switch to `::lstat`, because the present checks follow links and this work should not alter what they measure.

One difference in control flow deserves care. Today a failing `::stat` is caught by `ASSERT_EQ`, which leaves the test function at once. With `EXPECT_TRUE(HasMode(...))` the test still fails, with a message that the path cannot be examined, but it runs on. That is harmless here, because no later line uses the structure any more. In the `TEMP` test it is even useful, since `RemoveTempFolder` at the end still runs when the first check fails.

The order in the `TEMP` test matters slightly. `TempFolder()` is documented as preparing the private subfolder on first use and creating it again when something removed it, so calling it could touch the disk. The present code examines `TEMP` before it calls `TempFolder()`. I keep that order by checking `TEMP` first and the private subfolder second, so the shared folder's mode is still read as `PrepareSession` left it.

For the path, `UserDatabaseFolder` asks `GetWindowsUserName` each time and does not take the name as an argument. The function is documented as returning the login name of the process's user, so repeated calls within one test should agree, and the table's `user` holds the same value. The planted link, the `chown` to 65534 and the `chmod` to 0777 therefore act on the same folder as before. `UserJobFolder` is still expected to return that path with a trailing slash, and I leave the slash at that comparison because the helper names the folder itself.

No new test case is needed, because the existing ones already exercise the helpers with a private folder, a folder narrowed from 0777 and a sticky shared folder. What they must continue to pin down is 0700 for the user's folder in both terminal mode tests, 01777 for `TEMP`, and 0700 for the private subfolder. No further include is required either: `sys/stat.h` is still needed for the helper, and the octal text comes from `QString::number` with base 8, with the leading zero written in the message.

@@ -25,6 +25,29 @@
 
 using namespace kelpo;
 using kelpo::test::TempProgramFolder;
+
+namespace {
+
+// The folder under FDB that belongs to the user running the test.
+QString UserDatabaseFolder(const TempProgramFolder& folder) {
+  return folder.path("FDB/" + GetWindowsUserName());
+}
+
+// Whether the folder at path has exactly the expected mode. A failure names the folder and gives
+// both modes in octal, as the tests write them.
+::testing::AssertionResult HasMode(const QString& path, mode_t expected) {
+  struct stat st{};
+  if (::stat(QFile::encodeName(path), &st) != 0)
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be examined";
+  // Masking with 07777 keeps the setuid, setgid and sticky bits as well, so an exact 0700 means no
+  // extra bit is set either.
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+                                       << ", expected 0" << QString::number(expected, 8).toStdString();
+}
+
+}  // namespace
 
 TEST(Startup, UserNameIsTheProcessLogin) {
   const QString name = GetWindowsUserName();
@@ -57,13 +80,9 @@
   folder.write(GetWindowsUserName() + ".ini", "[Common]\nTerminal=Y\n");
   ASSERT_TRUE(PrepareSession());
   EXPECT_TRUE(TerminalMode);
-  EXPECT_TRUE(QDir(folder.path("FDB/" + GetWindowsUserName())).exists());
+  EXPECT_TRUE(QDir(UserDatabaseFolder(folder)).exists());
   // The user's alone.
-  struct stat st{};
-  ASSERT_EQ(::stat(QFile::encodeName(folder.path("FDB/" + GetWindowsUserName())), &st), 0);
-  // Masking with 07777 keeps the setuid, setgid and sticky bits as well, so an exact 0700 means no
-  // extra bit is set either.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(HasMode(UserDatabaseFolder(folder), 0700));
   EXPECT_TRUE(test::TestDialogs().shown.empty());
 }
 
@@ -80,17 +99,17 @@
       {"a link to a folder", [&](TempProgramFolder& f) {
          QDir().mkpath(f.path("elsewhere"));
          QDir().mkpath(f.path("FDB"));
-         QFile::link(f.path("elsewhere"), f.path("FDB/" + user));
+         QFile::link(f.path("elsewhere"), UserDatabaseFolder(f));
        }, "это ссылка"},
       {"another user's folder", [&](TempProgramFolder& f) {
-         QDir().mkpath(f.path("FDB/" + user));
-         ::chown(QFile::encodeName(f.path("FDB/" + user)).constData(), 65534, 65534);
+         QDir().mkpath(UserDatabaseFolder(f));
+         ::chown(QFile::encodeName(UserDatabaseFolder(f)).constData(), 65534, 65534);
        }, "её создал другой пользователь"},
       {"the user's own, open to all", [&](TempProgramFolder& f) {
          // The user's own folder is accepted even when open to all, and start-up narrows it to
          // 0700, which is checked below.
-         QDir().mkpath(f.path("FDB/" + user));
-         ::chmod(QFile::encodeName(f.path("FDB/" + user)).constData(), 0777);
+         QDir().mkpath(UserDatabaseFolder(f));
+         ::chmod(QFile::encodeName(UserDatabaseFolder(f)).constData(), 0777);
        }, ""},
   };
   for (const Case& c : cases) {
@@ -109,16 +128,14 @@
     if (*c.reason) {
       ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
       EXPECT_TRUE(shown[0].contains(c.reason)) << shown[0].toStdString();
-      EXPECT_TRUE(shown[0].contains(folder.path("FDB/" + user))) << shown[0].toStdString();
+      EXPECT_TRUE(shown[0].contains(UserDatabaseFolder(folder))) << shown[0].toStdString();
       // When the folder is refused, the job folder falls back to the home folder with a trailing
       // slash, and start-up still succeeds.
       EXPECT_EQ(UserJobFolder(), QDir::homePath() + "/");
     } else {
       EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-      EXPECT_EQ(UserJobFolder(), folder.path("FDB/" + user) + "/");
-      struct stat st{};
-      ASSERT_EQ(::stat(QFile::encodeName(folder.path("FDB/" + user)), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0700u);
+      EXPECT_EQ(UserJobFolder(), UserDatabaseFolder(folder) + "/");
+      EXPECT_TRUE(HasMode(UserDatabaseFolder(folder), 0700));
     }
   }
 }
@@ -229,13 +246,10 @@
 TEST(Startup, TempFolderLikeTmpAndPrivateSubfolder) {
   TempProgramFolder folder;
   ASSERT_TRUE(PrepareSession());
-  struct stat temp{}, mine{};
-  ASSERT_EQ(::stat(QFile::encodeName(folder.path("TEMP")), &temp), 0);
-  ASSERT_EQ(::stat(QFile::encodeName(TempFolder()), &mine), 0);
   // TEMP is shared and sticky, like /tmp (01777), while each user's folder inside it is private
   // (0700).
-  EXPECT_EQ(temp.st_mode & 07777, 01777u);
-  EXPECT_EQ(mine.st_mode & 07777, 0700u);
+  EXPECT_TRUE(HasMode(folder.path("TEMP"), 01777));
+  EXPECT_TRUE(HasMode(TempFolder(), 0700));
   EXPECT_TRUE(test::TestDialogs().shown.empty());
   // The private subfolder is removed so that it does not outlast the test.
   RemoveTempFolder();
